The icon widget tests mostly trust what the widget reports about itself and rarely look at what it paints. The colour cases read back the resolved colour without drawing it, the spin test reads a flag, and the check that an unknown icon does not spin runs on a widget that is never shown. Sharpness is tried with one icon at ratio 2, and the blank-and-silent rule with one unknown key. Please make these tests judge the painted picture, cover more icons, ratios and malformed keys, and confirm that a literal colour survives a theme switch.

The widget exists to put a coloured, sharp and sometimes turning picture on the screen. Several of these tests stop one step short of that picture. They ask `resolvedColor()` or `isSpinning()` and take the answer as proof. A widget that resolved a colour correctly but painted with another one, or that reported spinning while its picture stood still, would pass those checks. I want the drawn image to be the evidence wherever that can be done reliably.

The colour test is the clearest case. For the text `rgba(1, 2)` the expected colour is invalid, so today the slot compares two false validity values and finishes without painting. For `#00ff00` it compares validity and then the `rgba()` values, again without painting. After the change, the first input must also produce an image in which `blank` finds no drawn pixel, and the second must produce an image whose only opaque colour is `#00ff00`.

For that painted check I use the dots icon, `more_vert.svg`, and leave the existing widget with its loading icon in place. The theme test already shows that the dots icon yields exactly one opaque colour at ratio 1, so comparing the `inks` set with one expected value is safe. The loading icon may well contain partly transparent strokes, and I would not want the test to depend on how that file is drawn.

Translucent colours need care. The expected alpha for `rgba(0, 0, 255, 0.5)` is 128, while `inks` collects only pixels whose alpha is 255. Comparing its set with the expected colour would therefore be wrong for this row. I restrict the exact comparison to expected colours with alpha 255 and require only that the translucent row draws something. How the widget applies the alpha while painting would still have to be checked before pinning it more tightly.

The theme test follows one widget whose colour is a token. It shows that the token is looked up again after `setTheme`, but it does not show that a literal colour is left alone. I add a second widget with the colour `#336699` and read its ink under the red variant and again after the return to the light theme. The token widget goes from `#9e9e9e` to `#ff0000` and back, while the literal one must give `#336699` both times.

The sharpness test has a sound idea: an image drawn at 1x and enlarged consists of uniform blocks, so one mixed block proves real detail. However, the block size 2 and the image size 48 are written into the loop, so it cannot be used for another ratio. I move the idea into a helper, `scaledUp`, that takes the ratio and returns true when every pixel equals the top-left pixel of its block.

With ratio 2 the helper decides the same question as the present loop. The present code counts a block when any of its other three pixels differs from the first, and it requires a count above zero. `scaledUp` returns false as soon as it meets one such pixel. With ratio 3, the pixel at (7, 4) is compared with the one at (6, 3), which is the corner of its 3×3 block. Nothing is lost, and the early return matches the way `blank` works.

The slot then becomes data-driven, with the dots, an arrow and the loading icon at ratios 2 and 3. The size stays a literal 24, so the expected image is 48×48 for ratio 2 and 72×72 for ratio 3. I keep to whole ratios because the block argument depends on them: at 1.5 the enlarged pixels would not fall into equal blocks. The icons have curved or slanted edges, which cross block borders and cannot come out uniform when they are drawn at full resolution.

The test for unknown keys contains a check that cannot fail for the right reason. It requires `!unknown.isSpinning()` on a widget that is never shown, yet the spin test establishes that even the loading icon does not spin while it is hidden. I keep that check, but I also place an icon with the key `eos-icons:nothing` in the host of the spin test. There it is asserted not to spin after `host.show()`, when an icon that wanted to spin would do so.

I do not show a window inside the unknown-key test itself. That slot calls `QTest::failOnWarning` with a pattern that matches any text, and some platform plugins may print a warning of their own when a top-level window appears. Such a warning would fail the slot although the widget had done nothing wrong. The spin test has no such guard, so it is the better home for the shown case.

The spin flag also deserves a check against the picture. A new slot shows a loading icon beside an arrow, keeps the first image of each, and waits with `QTRY_VERIFY` until the loading icon paints something different. The arrow must still give its first image at that moment. Both first images must also be non-blank, because otherwise an arrow that never painted would satisfy the comparison. Polling is better than a fixed delay here, since I do not know the step time of the rotation.

The hidden half needs a real wait, because a picture that stays the same can only be observed over time. After `host.hide()` I keep one image, wait 100 ms and compare again. When the host is shown once more, I take a fresh image before polling. Comparing with the hidden image instead could pass merely because the widget resets its angle on being shown, without any turning at all.

For unknown keys, the resource path test already lists the malformed forms that map to an empty path: a missing colon, an extra one, an empty key, an unknown set and `..`. The drawing test tries only the unknown name. I give it rows for all of these, so that a key such as `eos-icons:loading:x` must also leave the image blank, log nothing and keep the 20×20 size hint. I expect one shared path for all of them, since `resourcePath` gives them the same empty result.

The unresolvable colour moves into a slot of its own, because it does not depend on the key rows and would otherwise be repeated for each of them. It keeps the loading key, the token `palette.nothing`, the guard against warnings and the blank check. The remaining work is small: the path of the dots icon gets one name, `dotsKey`, because several slots now share it, and the comments that mention both icons or list the image helpers are brought up to date.

@@ -3,8 +3,8 @@
  * the colour comes from a theme token or a colour text, that the icon repaints in the new colour
  * after a theme switch, that it draws sharply at the device pixel ratio, that it spins only while
  * visible, and that it stays blank and silent for unknown keys. renderAt paints a widget into a
- * transparent pixmap, and inks and blank read the resulting image. init sets the "light" theme
- * before each slot, so token colours start from the light palette.
+ * transparent pixmap, and inks, blank and scaledUp read the resulting image. init sets the "light"
+ * theme before each slot, so token colours start from the light palette.
  */
 #include <tessera/kit/svg_widget.h>
 #include <tessera/kit/theme.h>
@@ -19,6 +19,9 @@
 using namespace tessera;
 
 namespace {
+
+// Three solid dots: at 1x this icon has opaque pixels of exactly one colour.
+constexpr char dotsKey[] = ":/round/resource_tessera/round/more_vert.svg";
 
 QImage renderAt(PySvgWidget &w, qreal dpr)
 {
@@ -54,6 +57,17 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+    return true;
+}
+
+// True when the image could be a 1x picture enlarged ratio times: every ratio×ratio block is one
+// colour.
+bool scaledUp(const QImage &image, int ratio)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(x - x % ratio, y - y % ratio))
                 return false;
     return true;
 }
@@ -124,6 +138,14 @@
         QCOMPARE(w.resolvedColor().isValid(), expected.isValid());
         if (expected.isValid())
             QCOMPARE(w.resolvedColor().rgba(), expected.rgba());
+
+        // The widget must also paint what it resolved, and nothing without a valid colour. inks
+        // reads opaque pixels only, so a translucent colour is just required to draw something.
+        PySvgWidget dots({.key = dotsKey, .color = color});
+        const QImage image = renderAt(dots, 1);
+        QCOMPARE(blank(image), !expected.isValid());
+        if (expected.isValid() && expected.alpha() == 255)
+            QCOMPARE(inks(image), QSet<QRgb>{expected.rgb()});
     }
 
     void recoloursOnThemeChange()
@@ -133,7 +155,9 @@
         const QString red = testsupport::registerVariant("light", [](StyleMap &data) {
             testsupport::setPath(data, "palette.grey._500", "#ff0000");
         });
-        PySvgWidget w({.key = ":/round/resource_tessera/round/more_vert.svg", .color = "palette.grey._500"});
+        PySvgWidget w({.key = dotsKey, .color = "palette.grey._500"});
+        // A literal colour belongs to no theme, so the switches below must leave it alone.
+        PySvgWidget literal({.key = dotsKey, .color = "#336699"});
         // Exactly one opaque colour means the whole icon is filled with the resolved token colour.
         QCOMPARE(inks(renderAt(w, 1)), QSet<QRgb>{QColor("#9e9e9e").rgb()});
         setTheme(red);
@@ -142,43 +166,57 @@
         testsupport::drainEvents();
         QCOMPARE(w.resolvedColor(), QColor("#ff0000"));
         QCOMPARE(inks(renderAt(w, 1)), QSet<QRgb>{QColor("#ff0000").rgb()});
+        QCOMPARE(inks(renderAt(literal, 1)), QSet<QRgb>{QColor("#336699").rgb()});
         setTheme("light");
         testsupport::drainEvents();
         QCOMPARE(inks(renderAt(w, 1)), QSet<QRgb>{QColor("#9e9e9e").rgb()});
-    }
-
+        QCOMPARE(inks(renderAt(literal, 1)), QSet<QRgb>{QColor("#336699").rgb()});
+    }
+
+    void sharpAtHighPixelRatio_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("ratio");
+
+        // The icons have curved or slanted edges, which cannot fill whole blocks when drawn
+        // sharply. The ratios are whole numbers because scaledUp looks at whole blocks.
+        QTest::newRow("dots at 2") << dotsKey << 2;
+        QTest::newRow("dots at 3") << dotsKey << 3;
+        QTest::newRow("arrow at 2") << "svg_cache:ri_arrow-up-s-line" << 2;
+        QTest::newRow("arrow at 3") << "svg_cache:ri_arrow-up-s-line" << 3;
+        QTest::newRow("loading at 2") << "eos-icons:loading" << 2;
+        QTest::newRow("loading at 3") << "eos-icons:loading" << 3;
+    }
     void sharpAtHighPixelRatio()
     {
-        PySvgWidget w({.key = ":/round/resource_tessera/round/more_vert.svg", .color = "#000000", .size = 24});
-        const QImage image = renderAt(w, 2);
-        QCOMPARE(image.size(), QSize(48, 48));
-        // Drawn at 1x and scaled up, every 2x2 block would be one colour.
-        int mixedBlocks = 0;
-        for (int y = 0; y < 48; y += 2)
-            for (int x = 0; x < 48; x += 2) {
-                const QRgb a = image.pixel(x, y);
-                if (image.pixel(x + 1, y) != a || image.pixel(x, y + 1) != a || image.pixel(x + 1, y + 1) != a)
-                    ++mixedBlocks;
-            }
-        QVERIFY(mixedBlocks > 0);
+        QFETCH(QString, key);
+        QFETCH(int, ratio);
+        PySvgWidget w({.key = key, .color = "#000000", .size = 24});
+        const QImage image = renderAt(w, ratio);
+        QCOMPARE(image.size(), QSize(24 * ratio, 24 * ratio));
+        // A blank image counts as scaled up too, so blank goes first to name that failure.
         QVERIFY(!blank(image));
+        QVERIFY(!scaledUp(image, ratio));
     }
 
     void spinsOnlyWhileShown()
     {
         QWidget host;
-        // The layout and both icons end up owned by host, so they are freed with it at the end of
+        // The layout and the icons end up owned by host, so they are freed with it at the end of
         // the slot.
         auto *layout = new QHBoxLayout(&host);
         auto *spinner = new PySvgWidget({.key = "eos-icons:loading", .color = "palette.grey._500"});
         auto *still = new PySvgWidget({.key = "svg_cache:ri_arrow-down-s-line"});
         layout->addWidget(spinner);
         layout->addWidget(still);
+        auto *unknown = new PySvgWidget({.key = "eos-icons:nothing", .color = "palette.grey._500"});
+        layout->addWidget(unknown);
         QVERIFY(!spinner->isSpinning());   // built hidden
         host.show();
-        // Only the "loading" icon spins. The arrow stays still even while shown.
+        // Only the "loading" icon spins. The arrow and the unknown icon stay still even while shown.
         QVERIFY(spinner->isSpinning());
         QVERIFY(!still->isSpinning());
+        QVERIFY(!unknown->isSpinning());
         spinner->setVisible(false);
         QVERIFY(!spinner->isSpinning());
         spinner->setVisible(true);
@@ -189,18 +227,64 @@
         QVERIFY(spinner->isSpinning());
     }
 
+    void pictureTurnsOnlyWhileSpinning()
+    {
+        QWidget host;
+        auto *layout = new QHBoxLayout(&host);
+        auto *spinner = new PySvgWidget({.key = "eos-icons:loading", .color = "palette.grey._500"});
+        auto *still = new PySvgWidget({.key = "svg_cache:ri_arrow-up-s-line", .color = "palette.grey._500"});
+        layout->addWidget(spinner);
+        layout->addWidget(still);
+        host.show();
+        const QImage first = renderAt(*spinner, 1);
+        const QImage arrow = renderAt(*still, 1);
+        QVERIFY(!blank(first));
+        QVERIFY(!blank(arrow));
+        QTRY_VERIFY(renderAt(*spinner, 1) != first);
+        QCOMPARE(renderAt(*still, 1), arrow);
+
+        // Hidden, the picture must hold still for as long as the test watches it.
+        host.hide();
+        const QImage stopped = renderAt(*spinner, 1);
+        QTest::qWait(100);
+        QCOMPARE(renderAt(*spinner, 1), stopped);
+
+        // A fresh image is the reference here, so a mere jump on showing does not count as turning.
+        host.show();
+        const QImage resumed = renderAt(*spinner, 1);
+        QTRY_VERIFY(renderAt(*spinner, 1) != resumed);
+    }
+
+    void unknownKeyDrawsNothingAndSaysNothing_data()
+    {
+        QTest::addColumn<QString>("key");
+
+        // The keys that resourcePaths maps to an empty path.
+        QTest::newRow("unknown name") << "eos-icons:nothing";
+        QTest::newRow("unknown set") << "nowhere:loading";
+        QTest::newRow("no colon") << "loading";
+        QTest::newRow("empty") << "";
+        QTest::newRow("climbing out") << "..:themes/light";
+        QTest::newRow("two colons") << "eos-icons:loading:x";
+    }
     void unknownKeyDrawsNothingAndSaysNothing()
     {
-        // Any warning at all fails the slot, so an unknown key and an unresolvable colour must
-        // both pass without logging.
+        QFETCH(QString, key);
+        // Any warning at all fails the slot, so an unknown key must pass without logging.
         QTest::failOnWarning(QRegularExpression(".*"));
-        PySvgWidget unknown({.key = "eos-icons:nothing", .color = "palette.grey._500"});
+        PySvgWidget unknown({.key = key, .color = "palette.grey._500"});
         QVERIFY(blank(renderAt(unknown, 1)));
         QVERIFY(!unknown.isSpinning());
+        // An icon that draws nothing keeps the 20×20 size hint.
+        QCOMPARE(unknown.sizeHint(), QSize(20, 20));   // still takes its place in a layout
+    }
+
+    void unknownColourDrawsNothingAndSaysNothing()
+    {
+        // As for unknown keys, any warning fails the slot.
+        QTest::failOnWarning(QRegularExpression(".*"));
         PySvgWidget badColour({.key = "eos-icons:loading", .color = "palette.nothing"});
         QVERIFY(blank(renderAt(badColour, 1)));
-        // An icon that draws nothing keeps the 20×20 size hint.
-        QCOMPARE(unknown.sizeHint(), QSize(20, 20));   // still takes its place in a layout
     }
 };
 
